Some SQLite messages name a view, trigger, index or table and then carry a second message about it, for example "error in view OrderList: no such table: Orders". A "malformed database schema (…) - …" message has the same shape. Today such a message appears as English inside a general Japanese sentence. If it contains a Japanese name, it comes back entirely in English, although the second message on its own may have a good translation. Users should get a Japanese sentence naming the object, followed by the usual wording for the inner message. Messages recognised today must keep their wording.

japaneseMessage runs through the entries from compiled() and returns the formatted replacement of the first one whose pattern covers the whole message. If none does, it looks for a byte of 0x80 or above and, on finding one, returns the message untouched. Otherwise it quotes the message inside the general sentence. That works for a message that says one thing, but SQLite also produces messages with two parts: the object where the trouble lies, then a complete message about it.

The whole-message rule of regex_match is what makes these fail. The pattern for "no such table: (.+)" has to start at the first character, so it cannot match when "error in view OrderList: " stands in front. The entry that would explain the problem is therefore in the table, but it is never used for such a message.

Take "error in view OrderList: no such table: Orders". At present it matches nothing and is pure ASCII, so the user gets "SQL 文を実行できません（SQLite: error in view OrderList: no such table: Orders）。". With the new lines the outer part gives "ビュー OrderList に誤りがあります。" and the inner part gives the sentence that the table already has, so the result is "ビュー OrderList に誤りがあります。テーブル Orders が見つかりません。".

The case with a Japanese name is worse. "error in view 売上一覧 after rename: no such table: Orders" contains non-ASCII bytes, so the byte check takes it for one of our own Japanese messages and returns the English sentence as it is. With the change it becomes "ビュー 売上一覧 に誤りがあります。テーブル Orders が見つかりません。". I expect Japanese object names to be common among the users of this program, so this is probably the more frequent form of the problem.

I could add such patterns to translations, but a replacement there can only insert a group as it stands, so the inner message would remain in English. Covering each pairing of an outer and an inner message would multiply the entries. A separate wrappers table with the same Translation struct is smaller: group 1 is the object, group 2 is the inner message, and japaneseMessage calls itself on group 2. The inner message is always shorter than the message that holds it, so the recursion ends. It also means that an inner message which itself has two parts is handled without extra code.

The wrappers are tried only after translations has found no match. A message that already has an entry of its own therefore keeps exactly the text it has now, and only messages that would have fallen through can change. The byte check has to come after the wrappers, because otherwise the example with 売上一覧 would still be returned in English. Our own Japanese messages do not begin with "error in view" or the other English openings, so they should still reach that check and come back unchanged.

The name group is non-greedy, so it ends at the first colon followed by a space and the inner "no such table: Orders" stays in one piece. An object whose own name contains a colon and a space would be split too early, but I accept that for such an unusual name. The optional " after rename", " after add column" and " after drop column" are matched outside the name group, so they do not become part of the object's name. I leave them out of the Japanese text, because they only repeat the operation that the user has just requested.

An inner message that is not in the table still goes through the existing fallback. "malformed database schema (idx) - orphan index" becomes "データベースの定義 idx が壊れています。SQL 文を実行できません（SQLite: orphan index）。", so the English clue is kept for the part we do not know. Making each wrapper replacement a complete sentence is what allows any result for the inner message to follow it, including the general one. If the inner message is one of our own in Japanese, it is appended unchanged.

Both tables need their expressions built in the same way, so I move the loop from the lambda in compiled() into a small compile template that takes the array by reference. Each table has its own local static, which keeps the thread-safe single initialisation. The wrapper expressions are built only when a message first gets past translations. The comments on compilation therefore have to say that a malformed pattern shows up when its own table is first used, and the description at the top needs the same correction. The template uses std::size_t, so I include <cstddef>.

The signature of japaneseMessage does not change. Callers pass it the text from sqlite3_errmsg and throw the result in a SqlError, return it or store it, so a longer string should suit them. A test should pin down both view examples, one message for each of trigger, index and table, and the schema message with a known and an unknown inner message. It should also check that a plain "no such table: Orders" still gives only its own sentence.

@@ -1,12 +1,15 @@
 /*
  * Turns an SQLite error message into a Japanese sentence. A table pairs a regular expression for
  * the whole English message with a replacement text, and the first entry that matches supplies the
- * result, with names and numbers from the original put in. The expressions are compiled together
- * on the first call and reused afterwards. A message that matches nothing is either returned as it
- * is, when it holds a non-ASCII byte, or quoted inside a general Japanese sentence.
+ * result, with names and numbers from the original put in. A second, shorter table holds the
+ * messages that name an object and then carry another message about it; the inner message is
+ * translated in its turn. The expressions of a table are compiled together when it is first needed
+ * and reused afterwards. A message that matches nothing is either returned as it is, when it holds
+ * a non-ASCII byte, or quoted inside a general Japanese sentence.
  */
 #include "engine/jet/messages.h"
 
+#include <cstddef>
 #include <regex>
 #include <vector>
 
@@ -24,7 +27,8 @@
     const char* replacement;  // $1, $2 ... stand for the pattern's groups
 };
 
-// Order matters where patterns overlap: the specific forms come first.
+// Order matters where patterns overlap: the specific forms come first. A message that matches here
+// is not tried against the wrappers further down.
 constexpr Translation translations[] = {
     {R"re(no such table: (.+))re", "テーブル $1 が見つかりません。"},
     {R"re(no such column: (.+))re", "列 $1 が見つかりません。"},
@@ -91,21 +95,46 @@
     {R"re(vtable constructor failed: (.+))re", "テーブル $1 を開けません。"},
 };
 
+// Messages that name an object and then carry a whole message about it, as when a view no longer
+// fits after ALTER TABLE. In every pattern group 1 is the object and group 2 the inner message.
+// The replacement is a full sentence about the object; the translated inner message follows it.
+// The name ends at the first separator, so that an inner "no such table: Orders" stays whole.
+// " after rename" and the like only repeat what the user has just asked for, and are left out.
+constexpr Translation wrappers[] = {
+    {R"re(error in view (.+?)(?: after (?:rename|(?:add|drop) column))?: (.+))re",
+     "ビュー $1 に誤りがあります。"},
+    {R"re(error in trigger (.+?)(?: after (?:rename|(?:add|drop) column))?: (.+))re",
+     "トリガー $1 に誤りがあります。"},
+    {R"re(error in index (.+?)(?: after (?:rename|(?:add|drop) column))?: (.+))re",
+     "インデックス $1 に誤りがあります。"},
+    {R"re(error in table (.+?)(?: after (?:rename|(?:add|drop) column))?: (.+))re",
+     "テーブル $1 に誤りがあります。"},
+    {R"re(malformed database schema \((.+?)\) - (.+))re", "データベースの定義 $1 が壊れています。"},
+};
+
 // A table entry ready for use, with its expression already built.
 struct Compiled {
     std::regex pattern;
     std::string replacement;
 };
 
-// The local static is initialised once, even when threads call together. A malformed pattern makes
-// std::regex throw, which shows only at the first message translated, not at compile time.
+// Keeps the table's order, on which the choice between overlapping patterns rests.
+template <std::size_t N>
+std::vector<Compiled> compile(const Translation (&table)[N]) {
+    std::vector<Compiled> out;
+    for (const Translation& t : table) out.push_back({std::regex(t.pattern), t.replacement});
+    return out;
+}
+
+// The local statics are initialised once, even when threads call together. A malformed pattern
+// makes std::regex throw, which shows only when its table is first used, not at compile time.
 const std::vector<Compiled>& compiled() {
-    static const std::vector<Compiled> all = [] {
-        std::vector<Compiled> out;
-        // Keeps the table's order, on which the choice between overlapping patterns rests.
-        for (const Translation& t : translations) out.push_back({std::regex(t.pattern), t.replacement});
-        return out;
-    }();
+    static const std::vector<Compiled> all = compile(translations);
+    return all;
+}
+
+const std::vector<Compiled>& compiledWrappers() {
+    static const std::vector<Compiled> all = compile(wrappers);
     return all;
 }
 
@@ -121,12 +150,19 @@
         // and the result is "テーブル Orders が見つかりません。".
         if (std::regex_match(sqliteMessage, match, entry.pattern)) return match.format(entry.replacement);
     }
+    // Tried before the check for non-ASCII bytes, since the object may have a Japanese name. The
+    // inner message is shorter than the whole, so the recursion ends.
+    for (const Compiled& entry : compiledWrappers()) {
+        std::smatch match;
+        if (std::regex_match(sqliteMessage, match, entry.pattern))
+            return match.format(entry.replacement) + japaneseMessage(match.str(2));
+    }
     // Our own messages pass through SQLite on their way out and are Japanese already; any other
     // English sentence keeps its wording inside a Japanese one, as a clue to look up.
     for (unsigned char c : sqliteMessage)
         if (c >= 0x80) return sqliteMessage;
     // Reached only when each byte is ASCII. An empty message also ends here and leaves nothing
-    // after "SQLite: ".
+    // after "SQLite: ". For the inner message of a wrapper, only that part is quoted.
     return "SQL 文を実行できません（SQLite: " + sqliteMessage + "）。";
 }
 
